The simulated /dev/watch can only be whole or missing: watch.conf understands "absent" as its first word and nothing else. We cannot see how the program copes with a device that exists but does less.

Let watch.conf also hold "set-only", which makes the device refuse everything except the set request as unknown. Let it hold "no-store", "no-load" and "no-fetch" too, each of which makes a set request asking for that mode fail as invalid. The words may be combined in any order, "absent" included, and apply from the next open. Without them the device behaves as today.

The simulated watch point has a single setting today. configured_present opens watch.conf, reads one word of at most 15 characters, and answers false if that word is "absent". A missing file or any other first word means that the device is there. Once it is there, it accepts all three mode bits in kModeBits and answers the set, read and clear requests alike.

That leaves a gap between the two states. The header that declares this model calls the read and clear requests host-only, so a program that relies on one of them probably works in the simulation and fails on the player. In the same way, a processor need not offer store, load and instruction fetch watches together. The EINVAL path for a mode exists, but it triggers only for bits outside 0x7, which a sensible caller has no reason to send. The interesting refusal, a valid mode that this device lacks, cannot be produced.

The natural home for this is watch.conf, because it already decides what kind of device the program meets, and it works for a whole simulated run as well as for a test. A function beside set_present would be the other candidate, but it would need a declaration in the shared header, and it would serve only code linked with the simulator. I therefore extend the words of the file and leave the interface alone.

I replace the boolean answer with a small Config holding present, set_only and modes, whose defaults describe the full device. configured() returns those defaults when the file cannot be opened, and otherwise reads words until fscanf stops delivering them. Each known word changes one field. The three mode words clear one bit each from modes, so they combine freely, and repeating a word does no harm. To make this readable I give the bits names, kStore, kLoad and kFetch, in the order that the existing comment lists them, and build kModeBits from them, so its value remains 0x7.

Reading more than one word has one consequence for existing files. A file containing "set-only absent" gives a present device under the current code, because only "set-only" is looked at and it is not "absent". Under the new loop the device is absent. The same holds for any file that has "absent" after some other word. I think this is the right meaning, since the header says that the device exists unless the file holds "absent", and order should not matter once words combine. A file with "absent" as its first word keeps its effect, and unknown words are still ignored.

The limits belong to the opened node. open_watch reads the Config once and hands it to WatchNode, which keeps it as a constant member. The alternative is to read the file again in ioctl, but that costs a file access per request, and a device could change its abilities under a program that holds it open. Reading at open also matches how presence is decided now. The consequence, which I put in the leading comment, is that a changed file takes effect at the next open.

Presence set by a test must continue to win. The expression s.present.value_or(...) stays and merely takes config.present as its fallback. If a test calls set_present(true) while the file says "absent no-load", the device opens and still lacks load watches. That separation is useful, because set_present speaks only about existence. The file is now read before the lock is taken, which is safe because configured() touches no shared state. It was already read on every call, as the argument of value_or is always evaluated.

For set-only, the position of the check matters. ioctl currently answers EFAULT when a set or read request comes with a null argument. A device that does not know the read request would not look at its argument, so the new check has to come before that one. With "set-only" in the file, request 0x40046a03 then gives -1 with ENOTTY whether or not the argument is null, while a set request with a null argument still gives EFAULT. Without the word, the null check decides exactly as before.

The refusal should be indistinguishable from that of any unknown request, including its log line. The end of ioctl already logs "request 0x%lx refused" and sets ENOTTY, so I move those two statements into refuse_request and use it from both places. The log call stays ahead of refuse, so errno is set last and cannot be disturbed by writing the log.

The mode check changes from record[1] & ~kModeBits to record[1] & ~config_.modes. Take a set request with address 0x80001230 and mode 0x3, a store and load watch. Today 0x3 & ~0x7 is 0, so it is accepted, and WatchLo becomes 0x80001233. With "no-store" in the file, modes is 0x6, and 0x3 & ~0x6 is 0x1, so the request is logged as refused and fails with EINVAL. Mode 0x2 passes on the same device. Since modes is always a subset of kModeBits, a mode such as 0x8 is refused in every configuration, as it is now.

Mode 0 deserves a thought, because it passes the check whatever modes contains. That is what I want: on a set-only device the clear request is gone, so a set request with address 0 and mode 0 is the remaining way to disarm the watch point. It works even if all three mode words are present. I do not invent a special error for a device without any usable mode.

A test should write watch.conf and open the device anew for each case. It should pin that "set-only" turns read and clear into ENOTTY while set succeeds, and that a null argument on read also gives ENOTTY there. It should pin that "no-store" refuses mode 0x3 with EINVAL and accepts 0x2, and that "set-only absent" yields ENOENT. Finally, a run without the file should accept mode 0x3, which the existing expectation of 0x80001233 in the program's watch test probably covers already.

@@ -1,6 +1,15 @@
 // watch.cpp: the simulated "/dev/watch": request 0x80086a02 {address, mode} arms the watch
 // point (WatchLo = address with the mode in bits 0-2, WatchHi = 0); 0x40046a03 reads WatchLo
 // and 0x20006a04 clears both. Every request is logged in sim_dir()/log/watch.log.
+//
+// sim_dir()/watch.conf may limit the device. It holds any of these words, in any order and
+// separated by white space; other words are ignored:
+//   absent     there is no device (unless a test decides, see set_present)
+//   set-only   the set request is the only one known, others are refused with ENOTTY
+//   no-store   a set request with the store mode is refused with EINVAL
+//   no-load    likewise for the load mode
+//   no-fetch   likewise for the instruction fetch mode
+// The file is read at each open; an open node keeps the limits it was opened with.
 #include "watch_sim.h"
 
 #include <cerrno>
@@ -18,7 +27,10 @@
 constexpr unsigned long kSet = 0x80086a02;
 constexpr unsigned long kRead = 0x40046a03;
 constexpr unsigned long kClear = 0x20006a04;
-constexpr uint32_t kModeBits = 0x7;  // store, load, instruction fetch
+constexpr uint32_t kStore = 0x1;
+constexpr uint32_t kLoad = 0x2;
+constexpr uint32_t kFetch = 0x4;  // instruction fetch
+constexpr uint32_t kModeBits = kStore | kLoad | kFetch;
 
 struct State {
     std::mutex lock;
@@ -32,15 +44,34 @@
     return *s;
 }
 
-bool configured_present()
+// What watch.conf says of the device; the defaults are the full device.
+struct Config {
+    bool present = true;
+    bool set_only = false;       // no read and clear requests
+    uint32_t modes = kModeBits;  // the modes that a set request may ask for
+};
+
+Config configured()
 {
+    Config config;
     FILE* f = fopen((sim_dir() + "/watch.conf").c_str(), "r");
     if (!f)
-        return true;
+        return config;
     char word[16] = "";
-    bool absent = fscanf(f, "%15s", word) == 1 && !strcmp(word, "absent");
+    while (fscanf(f, "%15s", word) == 1) {
+        if (!strcmp(word, "absent"))
+            config.present = false;
+        else if (!strcmp(word, "set-only"))
+            config.set_only = true;
+        else if (!strcmp(word, "no-store"))
+            config.modes &= ~kStore;
+        else if (!strcmp(word, "no-load"))
+            config.modes &= ~kLoad;
+        else if (!strcmp(word, "no-fetch"))
+            config.modes &= ~kFetch;
+    }
     fclose(f);
-    return !absent;
+    return config;
 }
 
 int refuse(int error)
@@ -49,8 +80,17 @@
     return -1;
 }
 
+// Answers a request that the device does not know.
+int refuse_request(unsigned long request)
+{
+    log_line("watch", "request 0x%lx refused", request);
+    return refuse(ENOTTY);
+}
+
 class WatchNode : public Node {
 public:
+    explicit WatchNode(const Config& config) : config_(config) {}
+
     ssize_t read(int, void*, size_t) override { return refuse(EINVAL); }
     ssize_t write(int, const void*, size_t) override { return refuse(EINVAL); }
 
@@ -58,13 +98,16 @@
     {
         State& s = state();
         std::lock_guard<std::mutex> guard(s.lock);
+        // Before the argument is looked at: an unknown request has none to check.
+        if (config_.set_only && request != kSet)
+            return refuse_request(request);
         if ((request == kSet || request == kRead) && !arg)
             return refuse(EFAULT);
         switch (request) {
         case kSet: {
             uint32_t record[2];
             memcpy(record, arg, sizeof record);
-            if (record[1] & ~kModeBits) {
+            if (record[1] & ~config_.modes) {
                 log_line("watch", "set address 0x%08x mode 0x%x refused", record[0], record[1]);
                 return refuse(EINVAL);
             }
@@ -81,9 +124,11 @@
             log_line("watch", "clear");
             return 0;
         }
-        log_line("watch", "request 0x%lx refused", request);
-        return refuse(ENOTTY);
+        return refuse_request(request);
     }
+
+private:
+    const Config config_;
 };
 
 }  // namespace
@@ -91,10 +136,11 @@
 std::unique_ptr<Node> open_watch(const char* path, int flags, mode_t, int* fd)
 {
     State& s = state();
+    const Config config = configured();
     bool present;
     {
         std::lock_guard<std::mutex> guard(s.lock);
-        present = s.present.value_or(configured_present());
+        present = s.present.value_or(config.present);
     }
     if (strcmp(path, "/dev/watch") != 0 || !present) {
         errno = ENOENT;
@@ -104,7 +150,7 @@
     *fd = ::open("/dev/null", O_RDWR | ((flags & O_CLOEXEC) ? O_CLOEXEC : 0));
     if (*fd < 0)
         return nullptr;
-    return std::make_unique<WatchNode>();
+    return std::make_unique<WatchNode>(config);
 }
 
 namespace watch {
